The port manager is told on whose behalf each port operation is made, but the test double that logs those operations forwards the client's class id and identity without recording them. A port object that opened or closed ports under the wrong identity would leave the same log as a correct one. Please make the tests check that opening, changing and closing ports is done in the editor's name. Also cover two editors sharing ports at one host: a port must stay open while one of them still uses it, and close once neither does.

CountingHost::portOperation receives six things: the code, the port id, the class id of the client, the client's IUnknown and two reserved words. It logs only the first two, as a Call, and passes the rest on. Everything a test can compare afterwards is therefore which operation was made on which port, and never who asked for it.

That gap matters because the port manager's contract is written per client. An operation is made on behalf of a client, a close answers S_FALSE when that client did not have the port open, and a change closes that client's open port of the same direction. The services reject only a null client with E_INVALIDARG. A wrong but non-null identity is accepted, so nothing in the present log shows it. At best it surfaces indirectly, for instance when a port is still open after its port object has gone.

Take setPorts with kInId and kOutAId. The present log holds two entries, kMPPortOpen for each id, and it holds exactly the same two if the port object passes some other object's unknown. With the client recorded next to it, the same call also gives two pairs of class id and unknown, which can be compared with what editor.clientId() and editor.clientUnknown() answer. A wrong identity in either pair then fails the comparison.

The obvious place for the identity is Call itself, but I prefer not to put it there. Tests compare the whole log with brace-initialised lists of a code and a port, so further members would either make each of those lists longer or be value-initialised and no longer match. A second vector, filled by the same function just before the forward, leaves those comparisons as they are. The cost is that clearing calls does not clear clients, so the two run in step only until a test clears one of them. A comment on the member says so, and the new test clears neither.

The new log test has to pass through all three operation codes, because each is probably issued from a different spot in the port object and could carry its own mistake. Choosing the input and the first output gives two opens, moving to kOutBId gives one change, and ending the port object gives two closes. That makes five entries, all expected to be the editor. The port object sits in an inner scope so that its destructor's closes are already recorded when the comparison runs. Comparing with a vector of five equal clients pins the count as well as the identities, so a missing or surplus operation also fails.

The log proves what is passed, but not why it matters, so a second test looks at the effect at the services. Two FakeEditorObject instances share one host connection and their port objects open the same input and output. When the second one moves to kOutBId, outputA must stay open for the first. When the second is destroyed, input and outputA must still be open while outputB is closed. Only when the first selects kLateId, which the host does not list, does outputA close too. If both port objects acted under a common identity, the second one's change would take outputA away from the first, and the first check after it would fail.

Lifetimes need some care here. CountingHost holds the services without a reference of its own, and the fixture expects the last Release of the services to answer 0. The double and both port objects are therefore locals of the test body, and the second editor is declared before the port object that points at it, so it outlives that object. The port manager does not reference the client, so a stack object serves as one without trouble.

I leave the two reserved words out of the log. The interface gives them no meaning, so a check on them would pin an accident and not a rule. I also leave the forwarding as it is: the client is recorded before the services answer, just as the call is, so an operation they refuse still shows who made it.

@@ -40,6 +40,14 @@
         bool operator==(const Call&) const = default;
     };
 
+    // On whose behalf an operation was made.
+    struct Client
+    {
+        CLSID id;
+        IUnknown* unknown;
+        bool operator==(const Client&) const = default;
+    };
+
     // The services are held without a reference of their own, so this object must go before
     // TearDown releases them.
     explicit CountingHost(CMidiServices* services) : m_services(services) {}
@@ -63,10 +71,13 @@
     {
         // Logged before it is forwarded, so an operation the services refuse is in the log too.
         calls.push_back({code, toQUuid(portId)});
+        clients.push_back({clientId, client});
         return m_services->portOperation(code, portId, reserved1, clientId, client, reserved2);
     }
 
     std::vector<Call> calls;
+    // The client of each operation, in step with calls until a test clears one of them.
+    std::vector<Client> clients;
 
 private:
     CMidiServices* m_services;
@@ -220,6 +231,42 @@
     // Destruction closes what is still open, the input first and then the output.
     EXPECT_EQ(host.calls, (std::vector<Call>{{kMPPortClose, toQUuid(kInId)}, {kMPPortClose, toQUuid(kLateId)}}));
     EXPECT_FALSE(services->isPortOpen(input));
+}
+
+TEST_F(TInputOutputTest, PortOperationsNameTheEditorAsTheirClient)
+{
+    CountingHost host(services);
+    editor.host = &host;
+    {
+        TInputOutput port(&editor, services);
+        port.setPorts(toQUuid(kInId), toQUuid(kOutAId));
+        port.selectPort(toQUuid(kOutBId), true);
+    }
+    // Two opens, one change and the destructor's two closes.
+    const CountingHost::Client client{editor.clientId(), editor.clientUnknown()};
+    EXPECT_EQ(host.clients, std::vector<CountingHost::Client>(5, client));
+}
+
+// The services keep a port open per client, so one editor's changes and closes must not take a
+// port away from another.
+TEST_F(TInputOutputTest, APortStaysOpenWhileAnotherEditorUsesIt)
+{
+    FakeEditorObject otherEditor;
+    otherEditor.host = editor.host;
+    TInputOutput port(&editor, services);
+    port.setPorts(toQUuid(kInId), toQUuid(kOutAId));
+    {
+        TInputOutput other(&otherEditor, services);
+        other.setPorts(toQUuid(kInId), toQUuid(kOutAId));
+        other.selectPort(toQUuid(kOutBId), true);
+        EXPECT_TRUE(services->isPortOpen(outputA));
+        EXPECT_TRUE(services->isPortOpen(outputB));
+    }
+    EXPECT_TRUE(services->isPortOpen(input));
+    EXPECT_TRUE(services->isPortOpen(outputA));
+    EXPECT_FALSE(services->isPortOpen(outputB));
+    port.selectPort(toQUuid(kLateId), true);
+    EXPECT_FALSE(services->isPortOpen(outputA));
 }
 
 // The reader hears of every selection of another port, before the port object reaches it and
